The typing operation tests mostly check what an operation leaves when it first runs. Clicking a glyph, typing "ab" into an empty document and the backspace after it are not followed by an undo and a redo, so a step that comes back with the wrong tree, selection order or caret goes unnoticed there. For these cases, for the backspace with a selection and for pasting glyphs, undo should be shown to restore the document and redo to bring the result back. A mixed session of several operations should also be walked back to its start and forward again, entry by entry.

The checks around these operations look mostly at the forward direction. In the glyph click, the test clicks the centre of `a`, then compares `entries()` with 1, the text with "Move Caret to Glyph" and the text pointer's glyph with `a`. That proves the entry was made and named correctly. It does not prove that the entry can be taken back, or that running it a second time gives the same caret.

The first half of the backspace test has the same gap. It types "ab", expects one entry, calls `backspace()`, and expects two entries, the text "Remove Glyph" and the remaining text "a". Suppose undo put the glyph back but left the caret one letter too far left. The three comparisons after the call would still pass, because none of them runs after an undo of that removal.

What undo has to restore is wider than the tree. `TreeDump` covers each object's place, turn, selection flag and lock, and each glyph's style and outline. It does not say in which order objects were selected, where the caret stands, or which passage and glyph the caret belongs to. The order matters because the scene documents `selectedObjects()` as being in selection order, and the text pointer decides where the next typed letter goes.

I therefore want one value that describes all of this. `TreeDump` exposes its `lines` as a plain `QStringList`, and its `diff` reports the first difference between two dumps. The simplest way is to take the ordinary dump and append a few lines: one per selected object in order, one for the caret's position, and one each for its passage and its glyph. Comparison and failure messages then come from what `TreeDump` already offers. A separate struct with its own comparison would repeat that work.

The appended lines should not hold object pointers. An undone insertion takes objects out of the tree, so a saved pointer might refer to something that is no longer in it. I also do not want a test to depend on whether a redo reuses the same object. `indexPath()` gives a place in the tree by value: the index in the parent, then the parent's index, up to the passage. For the second letter of the first word in the first passage this reads "1/0/0". A null pointer, such as the passage of a caret outside all text, reads "none".

The caret's coordinates need some thought about precision. The scene's `placeCaretAt` takes `float` arguments, while `pos()` is a pair of doubles, so a caret could in principle come back through a narrower type. `QString::number` writes six significant digits by default. That is fine enough to catch a caret that is a pixel off at the coordinates used here, and it does not turn rounding noise into a failure. A caret at (400, 300) reads "caret 400 300".

On top of that value I want a single check for one entry. It records the current state, undoes, and confirms that exactly one entry was taken back and that the state equals the one from before the operation. Then it redoes and confirms that the entry count and the recorded state return. It also rejects an entry whose state after the operation equals the state before, since such a round trip would pass without showing anything.

The check cannot simply use `QCOMPARE` inside a helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. The support headers solve this with functions that return a fault text and macros that verify it is empty, as `VERIFY_SCENE` does. I follow the same pattern with `roundTripFault` and `VERIFY_ROUND_TRIP`, and the text says whether the fault appeared after the undo or after the redo.

Take the backspace after "ab" as an example. Today the count goes from 1 to 2, the text becomes "a", and the test moves on. With the round trip, the count goes from 2 back to 1, and the state must equal the one taken just before `backspace()`, with both letters and the caret after the second. The redo brings the count to 2 and the state with only "a". The old comparisons then run on the redone document, so they still hold and now also describe the result of a redo.

The backspace with a selected glyph and the paste are the composite cases. In the first, the deselection and the removal share one step and the root ends up empty, so undo must bring back both the text and the selection. In the second, the two pasted glyphs become the selection, and their order is part of the state. The paste test ends by checking that the passage is selected again, so the new part there is the redo. Both tests keep every comparison they have.

Single round trips do not show that entries work together. An entry can undo correctly on its own and still leave something slightly wrong that only matters to the entry below it. So I also want one longer session that saves the state after each operation. It clicks on empty canvas, types a letter there, removes it again, clicks the B of "AB", types "c d", removes the last letter and pastes a copied glyph. That is seven steps and eight states, counting the starting one.

The index in that list is the number of entries done, which keeps the loops simple. After the first undo the count must be 6 and the state must equal `states.at(6)`, and so on down to 0, where `canUndo()` must be false. The way forward runs from 1 to 7 and ends with `canRedo()` false. A mismatch at any index points straight to the entry responsible.

Merging is the edge case that could spoil this count. The scene offers a finished command to the newest entry's `merge`, and `Cmd` says a command may absorb a later one of its kind. Two caret moves in a row might therefore become one entry. I order the session so that neighbouring steps are of different kinds, and I check the count after every step, so an unexpected merge would fail there and not later in the undo loop.

I leave moves and rotations out of the new round trips. The dump compares in full precision, and whether undoing a rotation gives back every coordinate bit for bit would still have to be checked in those commands. Clicks, typing, removal and paste do not raise that question, and they are the operations whose undo and redo these tests most need to pin down.

@@ -22,11 +22,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Objects = QList<TextObject *>;
+
+// The object's place in the tree, its own index first and its passage's last: "1/0/0" is the second
+// glyph of the first word of the first passage. "none" for a null object.
+QString pathText(const TextObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QStringList indices;
+    const QList<int> path = object->indexPath();
+    for (int index : path)
+        indices << QString::number(index);
+    return indices.join(QLatin1Char('/'));
+}
 
 struct Doc : TestDocument
 {
@@ -57,7 +72,48 @@
         // Cleared so the next press starts again with no button held.
         scene.setMouseButtons(Qt::NoButton);
     }
+
+    // Everything undo and redo have to give back: the dump of the tree, followed by the selection
+    // in its order, the caret's position and the passage and glyph it belongs to. Objects are named
+    // by their place in the tree, so a state stays valid while undo takes objects out. The caret
+    // is written with six significant digits, which leaves out rounding noise.
+    TreeDump state() const
+    {
+        TreeDump s = dump();
+        for (const TextObject *object : scene.selectedObjects())
+            s.lines << QStringLiteral("selected ") + pathText(object);
+        const QPointF caret = scene.caret()->pos();
+        s.lines << QStringLiteral("caret %1 %2").arg(QString::number(caret.x()), QString::number(caret.y()));
+        s.lines << QStringLiteral("caret passage ") + pathText(scene.textPointer().passage);
+        s.lines << QStringLiteral("caret glyph ") + pathText(scene.textPointer().glyph);
+        return s;
+    }
+
+    // Undoes the last entry and redoes it. Returns "" when the undo gives back the state before the
+    // entry and the redo the state the entry left, else the first fault found.
+    QString roundTripFault(const TreeDump &before)
+    {
+        const TreeDump after = state();
+        const int done = entries();
+        if (after == before)
+            return QStringLiteral("the entry changed nothing");
+        scene.undo();
+        if (entries() != done - 1)
+            return QStringLiteral("%1 entries after undo, %2 before it").arg(entries()).arg(done);
+        const QString undone = TreeDump::diff(before, state());
+        if (!undone.isEmpty())
+            return QStringLiteral("after undo: ") + undone;
+        scene.redo();
+        if (entries() != done)
+            return QStringLiteral("%1 entries after redo instead of %2").arg(entries()).arg(done);
+        const QString redone = TreeDump::diff(after, state());
+        return redone.isEmpty() ? QString() : QStringLiteral("after redo: ") + redone;
+    }
 };
+
+// A macro, so that a fault ends the test itself and not just a helper.
+#define VERIFY_ROUND_TRIP(doc, before) \
+    do { const QString tripFault_ = (doc).roundTripFault(before); QVERIFY2(tripFault_.isEmpty(), qPrintable(tripFault_)); } while (false)
 
 Glyph *glyphAt(TextGroup *g, int index)
 {
@@ -104,6 +160,7 @@
     void emptyStringAddsNothing();
     void backspace();
     void insertGlyphsPastesClonesSelected();
+    void undoAndRedoWalkTheWholeHistory();
 };
 
 void TestTypingOperations::clickOnEmptyCanvas()
@@ -143,7 +200,9 @@
     Glyph *a = glyphAt(p, 0);
     // Clicking a glyph's centre attaches the caret to that glyph, which gives a differently named
     // entry.
+    const TreeDump before = d.state();
     d.click(a->sceneBoundingRect().center());
+    VERIFY_ROUND_TRIP(d, before);
     QCOMPARE(d.entries(), 1);
     QCOMPARE(d.lastText(), QStringLiteral("Move Caret to Glyph"));
     QCOMPARE(d.scene.textPointer().glyph, a);
@@ -374,9 +433,13 @@
 void TestTypingOperations::backspace()
 {
     Doc d;
+    TreeDump before = d.state();
     d.scene.insertStringAtCaret(QStringLiteral("ab"));
-    QCOMPARE(d.entries(), 1);
+    VERIFY_ROUND_TRIP(d, before);
+    QCOMPARE(d.entries(), 1);
+    before = d.state();
     d.scene.backspace();
+    VERIFY_ROUND_TRIP(d, before);
     QCOMPARE(d.entries(), 2);
     QCOMPARE(d.lastText(), QStringLiteral("Remove Glyph"));
     QCOMPARE(characters(d.root), QStringLiteral("a"));
@@ -385,7 +448,9 @@
     TextGroup *passage = qobject_cast<TextGroup *>(d.root->child(0));
     // The only glyph left is selected. Removing it empties the root, passage and all.
     d.select({glyphAt(passage, 0)});
+    before = d.state();
     d.scene.backspace();
+    VERIFY_ROUND_TRIP(d, before);
     QCOMPARE(d.entries(), 3);
     QCOMPARE(d.lastText(), QStringLiteral("Remove Glyph"));
     QCOMPARE(d.root->count(), 0);
@@ -429,7 +494,10 @@
 
     // The pasted copies keep the clones' scene positions and replace the passage in the selection,
     // all in one "Insert Glyphs" entry that undo reverts.
+    const TreeDump unpasted = d.state();
     d.scene.insertGlyphs({c1.get(), c2.get()});
+    // The checks below then read the redone paste.
+    VERIFY_ROUND_TRIP(d, unpasted);
     QCOMPARE(d.entries(), 1);
     QCOMPARE(d.lastText(), QStringLiteral("Insert Glyphs"));
     QCOMPARE(d.scene.selectedObjects().size(), 2);
@@ -445,5 +513,49 @@
     QCOMPARE(d.scene.selectedObjects(), Objects({p}));
 }
 
+void TestTypingOperations::undoAndRedoWalkTheWholeHistory()
+{
+    Doc d;
+    TextGroup *p = d.add(QStringLiteral("AB"));
+    Glyph *b = glyphAt(p, 1);
+    std::unique_ptr<Glyph> copy(b->cloneGlyph());
+    copy->setPos(500, 300);
+
+    // Neighbouring steps are of different kinds, so that none is merged into the entry before it.
+    const std::vector<std::function<void()>> steps = {
+        [&] { d.click(QPointF(400, 300)); },
+        [&] { d.scene.insertCharacterAtCaret(QLatin1Char('x')); },
+        // Removes the only glyph of the passage the step before began.
+        [&] { d.scene.backspace(); },
+        [&] { d.click(b->sceneBoundingRect().center()); },
+        [&] { d.scene.insertStringAtCaret(QStringLiteral("c d")); },
+        [&] { d.scene.backspace(); },
+        [&] { d.scene.insertGlyphs({copy.get()}); },
+    };
+
+    // The state at index n is the one with n entries done.
+    QList<TreeDump> states;
+    states.append(d.state());
+    for (const auto &step : steps) {
+        step();
+        QCOMPARE(d.entries(), int(states.size()));
+        states.append(d.state());
+    }
+
+    const int done = d.entries();
+    for (int n = done - 1; n >= 0; --n) {
+        d.scene.undo();
+        QCOMPARE(d.entries(), n);
+        VERIFY_SAME_TREE(d.state(), states.at(n));
+    }
+    QVERIFY(!d.scene.canUndo());
+    for (int n = 1; n <= done; ++n) {
+        d.scene.redo();
+        QCOMPARE(d.entries(), n);
+        VERIFY_SAME_TREE(d.state(), states.at(n));
+    }
+    QVERIFY(!d.scene.canRedo());
+}
+
 QTEST_MAIN(TestTypingOperations)
 #include "tst_typingoperations.moc"
